When a saved attachment cannot be shown in the file manager, the user gets no response at all. If the saved copy has been deleted or moved, the attachment also goes on counting as saved, so its view keeps offering to show a file that is gone. While the attachment's view still exists and refers to that copy, a failed attempt should produce a short error notice that distinguishes a missing file from a file manager problem. After a missing file, the attachment should count as not saved, so that the user can download it again.

`revealSaved` awaits `revealInFileManager(path)` and discards the result. The service returns a bool that is false when there is no such file or when nothing could show it, so the information already reaches this class and is lost there. The action of the "Сохранено" notice has the same gap: it hands the service's task straight to `launchTask`, which logs exceptions but does not treat false as a failure. In both places the user clicks and sees no reaction.

The second half of the problem is `_savedPath`. The header describes `savedPath()` as the place of the file while that file still exists, yet a failed reveal leaves the value alone. The attachment card hides its download button while `savedPath()` has a value, so a user who deleted the copy keeps a view that can only try to show it. The failed reveal is a natural moment to correct this, because the service has just said that something is wrong.

I considered checking the disk inside `savedPath()` itself. That would put a file system query behind a getter that views read on each refresh, and the value could change without a `changed` signal, so the views would still not update. Reacting to the false result costs one check after a failure and can emit the signal at the right time. The two causes need different texts, so after a false result I test `QFileInfo(path).isFile()`. If the file is there, the notice says that it could not be shown and the path stays. If it is not, the notice says that the saved file was not found and the path is dropped.

For the notice action, the simplest route is to call `revealSaved` when the flow is alive and still holds the same path, so one function owns the reporting. The action has to outlive the flow safely, so it captures the existing `self` pointer, which becomes null when the flow is destroyed. If the flow is gone, or holds another path after a newer save, the action calls the service directly as it does today. A failure then stays silent, which I accept because the flow no longer speaks for that file.

There is one trap in showing an error from that action. A notice with an action is closed when the action is used, and the service may return false without suspending, in which case the error would be shown inside the click. Depending on whether the host closes the old notice before or after running the action, the new notice could be closed with it. I therefore post the error through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, using the owner widget as context. The notice then appears after the click is handled, and Qt drops the call if the owner is destroyed first.

The wait in `revealSaved` also needs care. The flow can be destroyed while the file manager answers, so the code must check `self` and `_owner` before touching any member. A new save can also finish during the wait, so the path is reset only if it still equals the one that was tried. The signal comes last, because a slot connected to `changed` may do anything, including destroying the flow.

Take a copy saved as `/home/u/Downloads/report.pdf` and then deleted. Today `revealSaved` gets false, ends quietly, and `savedPath()` still returns that path. With the new behaviour the user sees "Сохранённый файл не найден", `savedPath()` becomes `std::nullopt`, and `changed` is emitted once. If the file exists but no file manager or folder opener responds, the notice reads "Не удалось показать файл", the path remains, and `changed` is not emitted. A true result produces no notice in either case.

Tests should cover these two failures with a reveal service that returns false, waiting for the notice through the event loop because it is queued. They should also use the notice action with a service that fails immediately and check that the error notice remains on screen. Another test should destroy the flow while the reveal is pending, and one should confirm that a successful reveal leaves the path alone.

@@ -3,7 +3,9 @@
  * fetches a local copy through the file repository, copies it to a new file, records the path with
  * the reveal service and then updates the flow. Views follow the changed signal and read the
  * saving state, progress and saved path. The copy does not depend on the flow staying alive; only
- * the steps that update state or show notices do.
+ * the steps that update state or show notices do. revealSaved shows the saved copy in the file
+ * manager and reports a failure in a snack bar; a path whose file is gone is then dropped, so the
+ * attachment can be saved again.
  */
 #include "presentation/widgets/attachments/attachment_save_flow.h"
 
@@ -19,6 +21,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Shows an error notice once the current event has been handled. A reveal can fail at once, inside
+// the click on a notice's action, and using the action also closes that notice; an error shown
+// directly could be closed along with it. Nothing is shown if the owner is destroyed first.
+void postErrorNotice(QWidget *owner, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        owner, [owner, text] { SnackBarHost::of(owner)->show(text, SnackBarKind::error); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AttachmentSaveFlow::AttachmentSaveFlow(FileAttachment attachment, AttachmentViewServices services, QWidget *owner)
     : QObject(owner)
@@ -115,16 +130,19 @@
         co_return;
     if (target) {
         self->_savedPath = target;
-        // The notice may stay on screen longer than the service lives, so its action holds only a
-        // weak reference.
+        // The notice may stay on screen longer than the service or the flow lives, so its action
+        // holds only weak references to them.
         const std::weak_ptr<FileRevealServiceInterface> reveal = services.reveal;
         const QString path = *target;
         SnackBarHost::of(self->_owner)
             ->showPersistent(
                 QStringLiteral("Сохранено: ") + path, QStringLiteral("Показать"),
-                [reveal, path] {
-                    // Only shows the file in the file manager; it is never opened.
-                    if (const auto service = reveal.lock()) {
+                [reveal, path, self] {
+                    // Only shows the file in the file manager; it is never opened. A flow that
+                    // still holds this path does it itself, as it also reports a failure.
+                    if (self && self->_savedPath == path) {
+                        launchTask(self->revealSaved(), "reveal in file manager");
+                    } else if (const auto service = reveal.lock()) {
                         launchTask(service->revealInFileManager(path), "reveal in file manager");
                     }
                 },
@@ -162,8 +180,22 @@
     if (!reveal)
         co_return;
     const QString path = *_savedPath;
+    QPointer<AttachmentSaveFlow> self(this);
     auto revealing = reveal->revealInFileManager(path);
-    co_await revealing;
+    const bool shown = co_await revealing;
+    // Either there is nothing to report, or the flow or its widget went away during the wait.
+    if (shown || !self || !self->_owner)
+        co_return;
+    if (QFileInfo(path).isFile()) {
+        postErrorNotice(self->_owner, QStringLiteral("Не удалось показать файл"));
+        co_return;
+    }
+    postErrorNotice(self->_owner, QStringLiteral("Сохранённый файл не найден"));
+    // A path set by a newer save during the wait is kept.
+    if (self->_savedPath == path) {
+        self->_savedPath.reset();
+        emit self->changed();
+    }
 }
 
 #include "moc_attachment_save_flow.cpp"
